The transaction rollback test can pass without proving its point. Any database error satisfies its first half, even one raised before a row is written, and its second half would accept a row that is not durably committed. Both halves should fail when the promise they describe is broken.

The first half of TransactionRollsBackUnlessCommitted runs two identical inserts in a Transaction and swallows any DbError in an empty catch. It then expects PARAM to be empty. That expectation is meant to show that the first insert is undone, but it holds just as well if the first insert never succeeds, or if the Transaction constructor itself throws. The second half commits the 'b' row and then looks for it through db, the same connection that wrote it. A connection sees its own uncommitted writes, so the lookup would succeed even if commit left the transaction open in the engine.

For the first half I use errorNumberOf and expect dberr::DuplicateKey, so the error has to be the one the test provokes. The number alone does not state that the first row was present, so I also read PARAM inside the transaction, between the two inserts. Adding a failure message to the try block would catch a missing exception, but not a wrong one. The Transaction has to live inside the lambda, because its destructor must run before the table is checked. The existing check for an empty table can stay on db: if the rollback did nothing, that connection would still see the row.

For the second half I read through a new connection from engine.open(), which can see the row only if it is committed. I also ask for argumento = 'b', so that a leftover 'a' row cannot stand in for the committed one.

Suppose the first insert fails with FieldTooSmall, 3163. Under the present lines the catch hides it, PARAM is empty and the first half passes. Under the new lines 3163 is compared with DuplicateKey, 3022, and the test fails. Now suppose commit sends nothing to the engine. The present lookup still finds 'b' through db, whereas the separate connection finds no row and the expectation fails. With correct behaviour, both halves should pass on either engine.

@@ -145,13 +145,16 @@
 // the commit is never reached, and the first insert, which succeeded, is undone along with
 // everything else.
 TEST_P(StorageTest, TransactionRollsBackUnlessCommitted) {
-    try {
-        Transaction tx(*db);
-        db->execute("INSERT INTO PARAM VALUES ('001', 'a', '', '')");
-        db->execute("INSERT INTO PARAM VALUES ('001', 'a', '', '')"); // duplicate: throws
-        tx.commit();
-    } catch (const DbError&) {
-    }
+    EXPECT_EQ(errorNumberOf([&] {
+                  Transaction tx(*db);
+                  db->execute("INSERT INTO PARAM VALUES ('001', 'a', '', '')");
+                  // The first row is in the table until the rollback, so there is one to undo.
+                  EXPECT_TRUE(db->scalar("SELECT 1 FROM PARAM").has_value());
+                  // duplicate: throws
+                  db->execute("INSERT INTO PARAM VALUES ('001', 'a', '', '')");
+                  tx.commit();
+              }),
+              dberr::DuplicateKey);
     // The table is empty, so the first insert was rolled back along with the failed one.
     EXPECT_FALSE(db->scalar("SELECT 1 FROM PARAM").has_value());
     {
@@ -161,7 +164,9 @@
         // the row stays.
         tx.commit();
     }
-    EXPECT_TRUE(db->scalar("SELECT 1 FROM PARAM").has_value());
+    // `db` would see its own row even uncommitted; another connection sees it only once committed.
+    auto other = engine.open();
+    EXPECT_TRUE(other->scalar("SELECT 1 FROM PARAM WHERE argumento = 'b'").has_value());
 }
 
 // A second connection holds an open write transaction. A third connection, whose busy timeout is
